The strip-output tests for tick labels and table header columns do far more work than they check: the same input arrays are rebuilt for each window, and full-length tables are formatted to read one header line. Make both cheaper without losing any check.

TruncatedWholeNumbers constructs RunArrays inside its loop over kWindows, although the constructor takes only t.xmax, which is fixed for the whole test case. RunArrays fills four vectors with kN + 1 values each, and kN is 1000, so every window pays for 4004 values, including a cosine and a sine per point, that are identical to those of the previous window. HeaderColumns wastes more. It passes Data(run, ...) to StripTable twice per window, and each call formats the whole curve although the test reads only the line at index 6.

For the ticks, I construct the arrays once before the loop. StripOutputData holds spans over them, and the writer only reads its data, so sharing one run across the windows is safe. The run also outlives every call that views it. For the header, hoisting is no help, because the arrays are already built once there and the cost lies in the row formatting. I therefore describe a table with npoints = 1 and let the x, exact and approximation spans view one vector of two zeros. Adding an npoints parameter to Data would also work, but it would touch a helper that other tests probably use, for the benefit of one test.

With xmax = 2.5 and five windows, the tick test now fills 20020 values, and it will fill 4004, while the pictures and their expected lines stay the same. For one window, the header test now formats 1001 rows with the approximation column and 1001 without it. It will format two rows for each of these tables, so four instead of 2002.

StripTable refuses npoints below 1 and arrays shorter than npoints + 1, so npoints = 1 with two values is the smallest valid input. The header should not depend on the row count, and the column checks remain as they are. I also want the test to pin the table with the approximation column at 10 lines, eight of heading and two rows. That way the index 6 is read from a table of known shape, and a return to full-length tables shows up as a failure.

@@ -281,8 +281,9 @@
 
 TEST_P(StripTicks, TruncatedWholeNumbers) {
   const TickCase& t = GetParam();
+  // The arrays depend on xmax alone, so one run serves all five windows.
+  const RunArrays run(t.xmax);
   for (const Window& w : kWindows) {
-    const RunArrays run(t.xmax);
     const std::string text = StripPictex(Data(run, w.c, false, false, t.xmax), "a.tex");
     std::vector<Curve> curves;
     EXPECT_EQ(CollapseCurves(Lines(text), curves), ExpectedPicture(LinesOf(w, t.left, t.right), false, false, "a"))
@@ -403,9 +404,18 @@
 // In every header the table writes, "x/a" starts in column 6 and the stress
 // name in column 20; "Approximation" follows after the window's blanks.
 TEST(StripTable, HeaderColumns) {
-  const RunArrays run;
+  // Only the header line is read, so the tables are kept to the two rows of npoints = 1.
+  const std::vector<double> zeros(2, 0.0);
+  StripOutputData d;
+  d.npoints = 1;
+  d.xValues = zeros;
+  d.exactValues = zeros;
+  d.finalApprox = zeros;
   for (const Window& w : kWindows) {
-    const std::string h = Lines(StripTable(Data(run, w.c, false, false), true)).at(6);
+    d.component = w.c;
+    const auto table = Lines(StripTable(d, true));
+    ASSERT_EQ(table.size(), 10u) << w.name;
+    const std::string& h = table[6];
     EXPECT_EQ(h.find("x/a"), 5u) << h;
     // The search starts at index 8, just past "x/a" at indices 5 to 7, so the first non-blank
     // found is the start of the stress name.
@@ -414,7 +424,7 @@
     EXPECT_EQ(h.find("Approximation"), end + w.approxGap) << h;
     // The header without the approximation column is the full header cut at the end of the stress
     // name, so it carries no trailing blanks.
-    EXPECT_EQ(Lines(StripTable(Data(run, w.c, false, false), false)).at(6), h.substr(0, end)) << h;
+    EXPECT_EQ(Lines(StripTable(d, false)).at(6), h.substr(0, end)) << h;
   }
 }
 
